The client's own formatted printing does not understand numbered arguments. When `gcvfprintf` has a converter, a format such as `"%2$s=%1$d"` comes out as literal text, while the same call without a converter prints the values. Translated messages often have to change the order of their arguments, so numbers from 1 to 32 should work in that formatting, for values as well as for star widths and precisions. A format that mixes numbered and unnumbered arguments, skips a number, or gives one argument two types should fail with -1 and the bad-argument code, and write nothing. Formats without numbers must print as before.

`gcvfprintf` has two ways to print. With a null converter it hands the format to `vfprintf`, and on a POSIX system that function accepts numbered arguments such as `%2$s`. With a converter it calls `cvw_print`, which takes the format apart itself. So whether a numbered format works today depends on whether the environment has an operating-system converter, which whoever writes the message has no reason to think about.

The cause is in how `cvw_print` reads a conversion. After the `%` it collects characters from `-+ #0123456789.*` into `spec`, then length letters, and takes the next character as the conversion letter. The `$` is in neither set, so in `%2$s` the digit 2 is taken for a width and `$` becomes the letter. No case handles `$`, so the default branch prints the piece as written and fetches no argument.

With `"%2$s=%1$d"` and the arguments 42 and `"n"`, the present code appends `%2$`, copies `s=` as plain text, appends `%1$` and copies `d`. The formatted text is the format itself, and neither argument is read. `vfprintf` would give `n=42`. The reader of a translated message would see the raw format where the values should be.

Teaching the loop to skip the `$` is not enough. A `va_list` moves forward only, and stepping over an argument requires its type. To print the second argument first, the code has to know that the first one is an int, and that information stands later in the format. The whole format therefore has to be read before the first argument is fetched.

I do that in `cvw_collect`. It walks the format once, notes a type letter for each argument number in a vector of `CvwValue`, and then reads the arguments in the order they were passed. If no argument is numbered, the vector stays empty and the function returns before it calls `va_arg`. The existing loop can then go on taking arguments in turn from the same `ap`.

One alternative is to hand each numbered piece to the C library. That does not work, because a string argument may have to be converted first, and a single piece such as `%2$s` does not tell the library the type of argument 1. Handing the whole format to `vfprintf` loses the conversion of the arguments. Reading the values up front keeps both, and each piece still goes through `put` with its own type.

Both walks must split a conversion in the same way, or the types noted would not match the pieces printed. I therefore move the collection of flags, width, precision and length into `cvw_piece`, which both walks call. It drops the argument numbers from `spec`, so the format rebuilt for `snprintf` is an ordinary one. For `%1$5.2f` that is `%5.2f`, with the number 1 kept separately. The loop keeps `spec`, `length` and `stars` as names for the parts, so `put` needs no change.

Stars need the same treatment, since each one takes an int argument. In `"%1$*2$d|"` with 7 and 4, the value is argument 1 and the width is argument 2. The present code prints `%1$` and then copies `*2$d|`. With the new code `spec` is `%*`, `star[0]` is 4 and the value is 7, so the output is `   7|`, with three spaces before the 7.

Some numbered formats cannot be followed. `"%1$s %3$s"` says nothing about argument 2, so its type is unknown and argument 3 cannot be reached safely. `"%1$s %d"` mixes the two styles, which has no defined meaning, and `"%1$d %1$s"` asks for one argument under two types. I refuse all three with `CVW_BADARG`, which is -23112, rather than guess. The check comes before any text is gathered, so nothing reaches the stream.

Using one argument twice remains legal when the types agree. `"%1$d %1$x"` notes the letter `i` both times, and `%s` with `%S` notes `s` both times. The value is stored once and printed twice. Whether a string is converted is still decided piece by piece from the conversion letter, so `%1$s` and `%1$S` of the same argument follow the rule of the printer that was called.

I accept numbers from 1 to 32. The bound keeps a typing error such as `%99999$d` from growing the vector, and no readable message should need more. A number outside it is not recognised, so `%33$s` still prints as literal text, because `33` is read as a width and `$` as an unknown letter. Unknown conversions stay literal as well. `%1$y` has its number taken out of `spec`, so I append the source text from `start` to `p`, which gives `%1$y` again. For an unnumbered piece that range equals what `spec + length + conv` gives. One small result does change: a format that ends in `%1$` loses that piece, just as a format ending in `%5` already does.

The type rules now stand in two places, the branches of the switch and `cvw_type`. I could switch on the type letter in both walks, but that would rewrite the path that every unnumbered format takes today. I prefer to leave those branches in place and choose only where each value comes from: the stored value when `v` is set, `va_arg` otherwise. The comment on `cvw_type` says that the two must agree.

Callers that print in turn keep their results. The program's tests already expect 12 from `gcvfprintf` for `"%s=%d %5.2f %%"`, and 0 from `gcvallargQuenboCLfprintf` for a format with `%S`, `%ld`, `%c` and `%x`. That second function probably reaches `cvw_print` whether or not a converter is loaded, which makes it a convenient entry for new tests, though this should be checked.

New tests should pin down `"%2$s=%1$d"` giving `n=42`, the starred width giving `   7|`, and one argument printed twice. A format with a `%3$ld` or `%2$f` among ints would show that each value is read with its own width. Each of the three refusals should answer -1, leave -23112 as the locale error and write no bytes. A format with `%33$s` should still come out literally, so that the limit is a deliberate choice and not an accident.

@@ -102,6 +102,125 @@
     return true;
 }
 
+/* One conversion of a format, taken apart. A number of 0 means the next argument in turn. */
+struct CvwPiece {
+    std::string spec = "%"; /* with flags, width and precision, without argument numbers */
+    std::string length;
+    int stars = 0;
+    int number = 0;
+    int starnumber[2] = {0, 0};
+};
+
+/* A numbered argument; type is a letter of cvw_type and tells which member holds the value. */
+struct CvwValue {
+    char type = '\0';
+    long long i = 0;
+    long double f = 0;
+    const void *p = nullptr;
+};
+
+// Reads an argument number such as "2$" and moves *p behind it. Answers 0 and leaves *p alone when
+// there is none, or one outside 1 to 32.
+int cvw_number(const char **p)
+{
+    const char *q = *p;
+    int n = 0;
+    while (*q >= '0' && *q <= '9' && n <= 32)
+        n = n * 10 + (*q++ - '0');
+    if (*q != '$' || n < 1 || n > 32)
+        return 0;
+    *p = q + 1;
+    return n;
+}
+
+// Takes a conversion apart from the character after its '%' and answers where its letter stands.
+const char *cvw_piece(const char *p, CvwPiece *piece)
+{
+    piece->number = cvw_number(&p);
+    // Collects flags, width and precision as written and counts the stars, because each star takes
+    // an int argument of its own. A star can be numbered too: "%1$*2$d".
+    while (*p != '\0' && strchr("-+ #0123456789.*", *p) != nullptr) {
+        piece->spec += *p++;
+        if (p[-1] != '*')
+            continue;
+        int n = cvw_number(&p);
+        if (piece->stars < 2)
+            piece->starnumber[piece->stars] = n;
+        ++piece->stars;
+    }
+    while (*p != '\0' && strchr("hlLqjzt", *p) != nullptr)
+        piece->length += *p++;
+    return p;
+}
+
+// The type an argument is passed with: i int, l long, q long long, z size_t, f double, L long
+// double, p pointer, s text, and 0 for an unknown conversion. Must agree with the branches of
+// cvw_print.
+char cvw_type(const std::string &length, char conv)
+{
+    if (strchr("diouxXc", conv) != nullptr) {
+        if (length == "l")
+            return 'l';
+        if (length == "ll" || length == "q" || length == "j")
+            return 'q';
+        return length == "z" || length == "t" ? 'z' : 'i';
+    }
+    if (strchr("eEfFgGaA", conv) != nullptr)
+        return length == "L" ? 'L' : 'f';
+    return conv == 'p' ? 'p' : conv == 's' || conv == 'S' ? 's' : '\0';
+}
+
+// Reads the arguments of a format that numbers them, in the order they were passed. For a format
+// that takes them in turn, values stays empty and ap is not touched. False means that the numbers
+// cannot be followed: mixed with arguments in turn, one left out, or one used with two types.
+bool cvw_collect(const char *format, va_list ap, std::vector<CvwValue> *values)
+{
+    bool in_turn = false, clash = false;
+    auto note = [&](int number, char type) {
+        if (number == 0) {
+            in_turn = true;
+            return;
+        }
+        size_t need = static_cast<size_t>(number);
+        if (values->size() < need)
+            values->resize(need);
+        char &known = (*values)[need - 1].type;
+        clash = clash || (known != '\0' && known != type);
+        known = type;
+    };
+    for (const char *p = format; (p = strchr(p, '%')) != nullptr;) {
+        CvwPiece piece;
+        p = cvw_piece(p + 1, &piece);
+        if (*p == '\0')
+            break;
+        for (int i = 0; i < piece.stars && i < 2; ++i)
+            note(piece.starnumber[i], 'i');
+        // "%%" has no type either and is stepped over here.
+        char type = cvw_type(piece.length, *p++);
+        if (type != '\0')
+            note(piece.number, type);
+    }
+    if (values->empty())
+        return true;
+    if (in_turn || clash)
+        return false;
+    for (CvwValue &v : *values) {
+        switch (v.type) {
+        case 'i': v.i = va_arg(ap, int); break;
+        case 'l': v.i = va_arg(ap, long); break;
+        case 'q': v.i = va_arg(ap, long long); break;
+        case 'z': v.i = static_cast<long long>(va_arg(ap, size_t)); break;
+        case 'f': v.f = va_arg(ap, double); break;
+        case 'L': v.f = va_arg(ap, long double); break;
+        case 'p': v.p = va_arg(ap, void *); break;
+        case 's': v.p = va_arg(ap, const char *); break;
+        // A number left out has no type, so the arguments after it cannot be reached.
+        default: return false;
+        }
+    }
+    return true;
+}
+
 /* Which string arguments a printing wrapper converts. */
 enum class CvwStrings { none, os, upper_s, all_s };
 
@@ -111,6 +230,11 @@
 {
     if (format == nullptr)
         return -1;
+    // Numbered arguments are read before anything is printed: "%2$s=%1$d" wants the second one
+    // first, and a va_list cannot go back.
+    std::vector<CvwValue> values;
+    if (!cvw_collect(format, ap, &values))
+        return cvw_fail(CVW_BADARG);
     std::string text;
     const char *p = format;
     while (*p != '\0') {
@@ -127,18 +251,11 @@
             ++p;
             continue;
         }
-        std::string spec("%");
-        int stars = 0;
-        // Collects flags, width and precision as written and counts the stars, because each star
-        // takes an int argument of its own.
-        while (*p != '\0' && strchr("-+ #0123456789.*", *p) != nullptr) {
-            if (*p == '*')
-                ++stars;
-            spec += *p++;
-        }
-        std::string length;
-        while (*p != '\0' && strchr("hlLqjzt", *p) != nullptr)
-            length += *p++;
+        CvwPiece piece;
+        p = cvw_piece(p, &piece);
+        const std::string &spec = piece.spec;
+        std::string &length = piece.length;
+        const int stars = piece.stars;
         char conv = *p;
         // The format ends in the middle of a conversion: that piece is dropped and the text before
         // it is still printed.
@@ -149,7 +266,8 @@
         // fetched first.
         int star[2] = {0, 0};
         for (int i = 0; i < stars && i < 2; ++i)
-            star[i] = va_arg(ap, int);
+            star[i] = piece.starnumber[i] > 0 ? static_cast<int>(values[piece.starnumber[i] - 1].i)
+                                              : va_arg(ap, int);
         char buf[512];
         std::vector<char> big;
         // Rebuilds the piece as a format of its own. It captures conv and length by reference, so
@@ -176,33 +294,37 @@
                 snprintf(big.data(), big.size(), f.c_str(), star[0], star[1], value);
             text.append(big.data(), static_cast<size_t>(n));
         };
+        // The stored value of a numbered argument; null for one that is taken in turn.
+        const CvwValue *v = nullptr;
+        if (piece.number > 0 && cvw_type(length, conv) != '\0')
+            v = &values[piece.number - 1];
         switch (conv) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
             // Types shorter than int arrive promoted to int, so the h and hh forms are covered by
             // the last branch. Fetching with the wrong type would put every later argument out of
             // step.
             if (length == "l")
-                put(va_arg(ap, long));
+                put(v != nullptr ? static_cast<long>(v->i) : va_arg(ap, long));
             else if (length == "ll" || length == "q" || length == "j")
-                put(va_arg(ap, long long));
+                put(v != nullptr ? v->i : va_arg(ap, long long));
             else if (length == "z" || length == "t")
-                put(va_arg(ap, size_t));
+                put(v != nullptr ? static_cast<size_t>(v->i) : va_arg(ap, size_t));
             else
-                put(va_arg(ap, int));
+                put(v != nullptr ? static_cast<int>(v->i) : va_arg(ap, int));
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             // A float is promoted to double when passed, which leaves long double as the one
             // special case.
             if (length == "L")
-                put(va_arg(ap, long double));
+                put(v != nullptr ? v->f : va_arg(ap, long double));
             else
-                put(va_arg(ap, double));
+                put(v != nullptr ? static_cast<double>(v->f) : va_arg(ap, double));
             break;
         case 'p':
-            put(va_arg(ap, void *));
+            put(v != nullptr ? v->p : va_arg(ap, void *));
             break;
         case 's': case 'S': {
-            const char *s = va_arg(ap, const char *);
+            const char *s = v != nullptr ? static_cast<const char *>(v->p) : va_arg(ap, const char *);
             bool convert = cv != nullptr && s != nullptr &&
                            (which == CvwStrings::os || which == CvwStrings::all_s ||
                             (which == CvwStrings::upper_s && conv == 'S'));
@@ -222,7 +344,7 @@
         }
         default:
             /* Unknown conversions are printed as written, without taking an argument. */
-            text += spec + length + conv;
+            text.append(start, static_cast<size_t>(p - start));
             break;
         }
     }
@@ -597,6 +719,7 @@
     va_list ap;
     va_start(ap, format);
     GlConv *cv = cvw_env_conv(2);
+    // Both ways accept numbered arguments such as "%2$s"; cvw_print takes numbers up to 32.
     int r = cv == nullptr ? vfprintf(stream, format, ap) : cvw_print(stream, format, ap, CvwStrings::os, cv);
     va_end(ap);
     return r;
